The end-to-end run at the slider's "Max" checks only the white afterwards, so a calibration that leaves the greys flat, reversed or short of white there still passes. Hold its grey ramp to what the 160 run already requires, and make failures say what went wrong.

Both runs measure the panel afterwards with `measureAfterRun`, which reads the white, the primaries and a ramp of 21 greys. The 160 run uses the ramp: its last grey must lie within 1% of the white, and each grey must be brighter than the one before. The "Max" run takes the same measurements into `after` but compares only `after->white.Y` with `before->white.Y`. The greys are read and then ignored, although a calibration at full brightness could plausibly damage the tone curve without moving the white.

Suppose the "Max" run ends with a white of 300 cd/m² that matches the earlier peak, while grey 12 reads 90 and grey 13 reads 88. The present check passes. With the ramp checked, the comparison at index 13 fails and names that step. Likewise, a last grey of 290 against a white of 300 passes today, but it is outside the 3 cd/m² that 1% allows. For the 160 run the verdict does not change: with a white of 160 and a last grey of 158.5, the difference of 1.5 stays under the limit of 1.6 both before and after.

I could copy the two expectations into the "Max" run, but then the two runs could drift apart. A shared function, `expectGreysRiseToWhite`, states the requirement once and leaves each run only its own white target. I give the last grey's limit its own constant, because `kRunTolerance` describes when a calibration asks for no re-adjustment, which is a different question even though both values are 0.01. The first grey gets no absolute limit, since the black level depends on the panel and neither run states one.

The function takes the measurements by reference, so it must be called after `ASSERT_TRUE` has confirmed that the optional holds a value; both runs already do that. Its checks are non-fatal, so one failure reports every bad step together with the white. The ramp should also rise at "Max", because the calibration has the same job there, but that still has to be confirmed by running the test on the virtual lab.

@@ -64,6 +64,19 @@
 // The brightness deviation under which a calibration asks for no re-adjustment.
 constexpr double kRunTolerance = 0.01;
 
+// The share of the white by which the ramp's last grey may differ from it.
+constexpr double kLastGreyTolerance = 0.01;
+
+// What a run leaves at any brightness: a grey ramp that rises at every step
+// and ends at the white.
+void expectGreysRiseToWhite(const screen_test::AfterRunMeasurements& measured) {
+    EXPECT_NEAR(measured.greys.back().Y, measured.white.Y, measured.white.Y * kLastGreyTolerance)
+        << "the last grey against the white";
+    for (std::size_t i = 1; i < measured.greys.size(); ++i) {
+        EXPECT_GT(measured.greys[i].Y, measured.greys[i - 1].Y) << "grey step " << i << " is no brighter than the one before";
+    }
+}
+
 TEST_F(E2E, SliderAt160CalibratesTheWhiteTo160) {
     app::widgets::KestSlider* shown = slider();
     ASSERT_NE(shown, nullptr);
@@ -77,8 +90,7 @@
     const auto measured = screen_test::measureAfterRun(screen_test::labMeasuringPorts(*program->lab()));
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->white.Y, 160.0, 160.0 * kRunTolerance) << "white measured through the lab's instrument";
-    EXPECT_NEAR(measured->greys.back().Y, measured->white.Y, measured->white.Y * 0.01);
-    for (std::size_t i = 1; i < measured->greys.size(); ++i) EXPECT_GT(measured->greys[i].Y, measured->greys[i - 1].Y) << i;
+    expectGreysRiseToWhite(*measured);
 }
 
 // At "Max" the calibration keeps the panel's full brightness: the white
@@ -103,7 +115,8 @@
     ASSERT_TRUE(ProgramHarness::calibrateToResult(180s, &why)) << why;
     const auto after = screen_test::measureAfterRun(screen_test::labMeasuringPorts(lab));
     ASSERT_TRUE(after);
-    EXPECT_NEAR(after->white.Y, before->white.Y, before->white.Y * kRunTolerance);
+    EXPECT_NEAR(after->white.Y, before->white.Y, before->white.Y * kRunTolerance) << "white against the peak before the run";
+    expectGreysRiseToWhite(*after);
 }
 
 }  // namespace
